The typewriters and the log console in the text effects do their text work by hand in several places. The two typing loops repeat the same character stepping, with an index that always equals the length already typed. The console writes its coloured line markup twice, and it tracks what it has shown or toggled in extra flags. This makes a small change easy to get right in one place and miss in another. Please simplify this so that each of these rules is written once. Typing pace, label texts, log lines, trimming and button captions must stay exactly as they are.

The two `TypeText` routines contain the same four lines of stepping. Each takes the byte length of the next character with `CharLength`, appends that many bytes from `words_` to `shown`, and advances `i` by the same amount. Apart from the completion test in the first routine, only the label and the wait differ: 0.004 s in one routine and 0.04 s in the other. The rule that a multi-byte character is never split therefore depends on two hand-written copies staying in agreement.

The index in those loops is also redundant. `i` starts at 0 while `shown` is empty, and both grow by `n` on each pass, so `i` equals `shown.size()` whenever the loop condition is tested. One helper can append the next character by using the length of `shown` as the position, and each loop can then run while `shown` is shorter than `words_`. Take "né", which is three bytes. Today `i` goes 0, 1, 3 and the label shows "n" and then "né". With the helper, `shown.size()` goes 0, 1, 3 and the label gets the same two texts.

The obvious larger step is a single shared coroutine that takes the label, the words and the interval, which both routines would await. I decide against it. Awaiting a nested routine makes the outer one wait for another routine to end, and whether it resumes in the same scheduler pass would have to be checked. That could move the moment when the OK button becomes usable. A plain function that performs one step leaves every `co_await` where it is.

The completion test in the first routine stays inside its loop, after the wait. If it moved below the loop, an empty `words_` would satisfy the size comparison at once and enable the button, whereas today an empty text never enters the loop and does nothing. Keeping the test in place also matters if `words_` is replaced while an older routine is still typing. The loop reads the member on each pass today and will go on doing so, with the same position and the same comparison.

The helper has one precondition: `shown` must be shorter than the full text when it is called. Both loop conditions guarantee this immediately before the call. I state it in the helper's comment, because `CharLength` reads the byte at the position it is given. I also leave the label out of the helper. One caller holds a raw pointer and the other a component reference, and a null check in each loop is clearer than a template that accepts both.

`HandleLog` has a different kind of repetition. It builds the coloured markup by hand for red errors and again for green stack traces, including the space between the closing tag and the newline. It also sets `shown` in two branches, only so that a later condition can ask whether a line was added. Whether a line is shown depends only on the level and on `showError`, so it can be decided once at the start. A small function can then produce the coloured line for either colour.

As an example, take an error "low ammo" with `showError` on, `showStack` on and the stack trace "at Fire". Today the box gains `<color=red>low ammo</color> ` and a newline, then `<color=green>at Fire</color> ` and a newline. The new function joins the same pieces in the same order, so the result is identical down to the trailing space. With `showError` off, neither line appears, before or after. A warning adds nothing in either version, because it is not an error, info or debug message.

One detail in `HandleLog` is easy to lose. When a message is not shown, the present code still writes the unchanged text back and then calls `clearFromTop` by name. An early return for hidden messages would look tidier, but it would skip that trim, and a box filled by some other means would stay too long until the next visible line. I therefore put only the building and writing of the text under the condition, and leave the call after it. Writing the same string back has no effect worth keeping, since `set_text` only assigns it, and a hidden message no longer copies the whole box.

`clearFromTop` walks over the oldest characters with its own loop and two variables. I want that walk beside the other stepping code, as a function that returns the byte index after a given number of characters. With 15010 characters in the box and `kMaxCharacters` at 15000, the count to skip is 10 in both versions. If those ten characters are all two bytes long, both versions keep the text from byte 20 on. The bound on the string size moves along with the loop, so the index still cannot run past the end.

The two toggles keep a copy of the old flag beside the new one and then reason from the old value. `PauseAndResumeLog` sets "Resume" when `wasLogging` was true, which is exactly when `logging` has just become false. Reading the flag after it flips gives `logging ? "Pause" : "Resume"`. The branches swap along with the condition, and this is a place where a careless rewrite would reverse the caption. `toggleScreenLogger` works the same way: from visible, the flag becomes false, the area is deactivated and the label reads "Show".

No signature changes, and every new function can stay local to this source file. Other code calls `type_()` directly and passes a label to `PauseAndResumeLog`, and both keep working as they do now. The method name given to `call` also stays, because it is looked up as a string at run time.

Tests should pin the behaviour that this restructuring could disturb. For typing, that means a text with a multi-byte character checked after each step, and an empty text that leaves the OK button untouched. For the console, it means the exact red and green markup, a hidden error that still trims an overlong box, and a trim across multi-byte characters. Two presses of each toggle should give both captions in the right order. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -40,6 +40,27 @@
   return n;
 }
 
+// Byte index just past the first `chars` characters of s, or s.size() when it
+// has fewer.
+size_t SkipChars(const std::string& s, size_t chars) {
+  size_t i = 0;
+  for (; chars > 0 && i < s.size(); --chars) i += CharLength(s, i);
+  return i;
+}
+
+// One typewriter step: adds to `shown` the character of `words` that follows
+// it. The length of `shown` is the position in `words`, so `shown` must be the
+// shorter of the two on entry.
+void AppendNextChar(std::string& shown, const std::string& words) {
+  size_t i = shown.size();
+  shown.append(words, i, CharLength(words, i));
+}
+
+// A console line in the rich-text markup of the label.
+std::string ColouredLine(const char* colour, const std::string& line) {
+  return std::string("<color=") + colour + ">" + line + "</color> \n";
+}
+
 }  // namespace
 
 // --- Typer ------------------------------------------------------------------
@@ -63,10 +84,8 @@
 eng::Routine Typer::TypeText() {
   auto* label = game_object().get_component<eng::ui::Text>();
   std::string shown;
-  for (size_t i = 0; i < words_.size();) {
-    size_t n = CharLength(words_, i);
-    shown.append(words_, i, n);
-    i += n;
+  while (shown.size() < words_.size()) {
+    AppendNextChar(shown, words_);
     if (label) label->set_text(shown);
     co_await eng::wait_seconds(0.004);
     // Both sizes are in bytes and grow by whole characters, so they are equal only after the last
@@ -111,10 +130,8 @@
 
 eng::Routine FadeAnimScript::TypeText() {
   std::string shown;
-  for (size_t i = 0; i < words_.size();) {
-    size_t n = CharLength(words_, i);
-    shown.append(words_, i, n);
-    i += n;
+  while (shown.size() < words_.size()) {
+    AppendNextChar(shown, words_);
     if (text) text->set_text(shown);
     co_await eng::wait_seconds(0.04);
   }
@@ -192,23 +209,18 @@
 void UpdateLogInText::HandleLog(const std::string& logString, const std::string& stackTrace,
                                 eng::LogLevel type) {
   if (!logging || !textBox) return;
-  std::string text = textBox->text();
-  bool shown = false;
   // Errors are added only when showError is set. A level other than error, info or debug adds no
   // line, and then no stack trace either.
-  if (type == eng::LogLevel::Error) {
-    if (showError) {
-      text += "<color=red>" + logString + "</color> \n";
-      shown = true;
-    }
-  } else if (type == eng::LogLevel::Info || type == eng::LogLevel::Debug) {
-    text += logString + "\n";
-    shown = true;
-  }
-  // The engine's log carries no stack traces; a caller that has one passes it.
-  if (showStack && shown && !stackTrace.empty())
-    text += "<color=green>" + stackTrace + "</color> \n";
-  textBox->set_text(std::move(text));
+  bool isError = type == eng::LogLevel::Error;
+  bool shown = isError ? showError : (type == eng::LogLevel::Info || type == eng::LogLevel::Debug);
+  if (shown) {
+    std::string text = textBox->text();
+    text += isError ? ColouredLine("red", logString) : logString + "\n";
+    // The engine's log carries no stack traces; a caller that has one passes it.
+    if (showStack && !stackTrace.empty()) text += ColouredLine("green", stackTrace);
+    textBox->set_text(std::move(text));
+  }
+  // A message that is not shown still trims the box, which may have been filled some other way.
   // The trim is called by its name in the table of methods(), so renaming it there means renaming
   // it here.
   call("clearFromTop");
@@ -219,11 +231,8 @@
   const std::string& text = textBox->text();
   size_t count = CharCount(text);
   if (count <= kMaxCharacters) return;
-  // With 15010 characters in the box, drop is 10 and the loop moves i past the ten oldest, however
-  // many bytes they take. The text from i on is kept.
-  size_t drop = count - kMaxCharacters, i = 0;
-  for (; drop > 0 && i < text.size(); --drop) i += CharLength(text, i);
-  textBox->set_text(text.substr(i));
+  // With 15010 characters in the box, the ten oldest are dropped, however many bytes they take.
+  textBox->set_text(text.substr(SkipChars(text, count - kMaxCharacters)));
 }
 
 void UpdateLogInText::clearAllLog() {
@@ -231,20 +240,18 @@
 }
 
 void UpdateLogInText::PauseAndResumeLog(eng::ui::Text& txt) {
-  bool wasLogging = logging;
   logging = !logging;
-  txt.set_text(wasLogging ? "Resume" : "Pause");
+  txt.set_text(logging ? "Pause" : "Resume");
 }
 
 void UpdateLogInText::toggleScreenLogger() {
-  bool wasShown = showScreenLogger;
   showScreenLogger = !showScreenLogger;
-  if (logArea) logArea->game_object().set_active(!wasShown);
+  if (logArea) logArea->game_object().set_active(showScreenLogger);
   // The label names what the next press will do: "Show" once the area has been hidden, "Hide" once
   // it is visible.
   if (hideCanvasBtn)
     if (auto* label = hideCanvasBtn->game_object().get_component_in_children<eng::ui::Text>(true))
-      label->set_text(wasShown ? "Show" : "Hide");
+      label->set_text(showScreenLogger ? "Hide" : "Show");
 }
 
 void UpdateLogInText::on_drag(const eng::ui::PointerEvent& e) {
